The reference line tool can be bound to a horizontal axis as well as a vertical one, but its tests only ever check lines that run across the plot. Please cover a line on the x axis too: that it is drawn down the plot's height, is hit within the same tolerance, and can be dragged sideways and stops at the axis end. Otherwise a mix-up of x and y goes unnoticed.

The pixel counting helper `CountRow` takes a fixed y, and the drawing checks, such as the one that compares the pixel at `rig.Y(40)` with red, look up positions on the vertical axis. `TRulerLineTool` is more general than that: it has a public `SetAxis` and is documented as drawing lines at values of one axis. When that axis is horizontal, the drawing, hit testing and dragging all have to swap the roles of x and y. A swap that is missing in one of those places leaves every check on a horizontal line green.

A line on the x axis shows up in `CountRow` as a single crossing pixel or so, which says little about whether it spans the plot. I therefore add `CountColumn`, which holds x fixed and walks the image height with the same exact colour comparison. I considered giving `CountRow` a direction flag, but its calls would then be harder to read, and a separate function leaves its existing callers alone. For the binding, I call `SetAxis` inside the new case instead of giving the `TPlotRig` constructor a parameter. Only this one case needs the other axis, and the call exercises the public way of rebinding the tool.

The x axis covers 0 to 10 over 320 pixels starting at 50, so a value of 2.5 belongs at pixel 130. With the line in red, `CountRow` on the middle row would find about one matching pixel, while `CountColumn` at 130 should find nearly the whole plot height. I allow two missing pixels for the ends of the line. For hit testing, a point at 132 should hit line 0 and a point at 133 should miss, with `Idx` going back to -1. This follows from `ClickTolerance` being 3 by default with a strict comparison, which is probably shared by both directions.

The drag case presses at 130 and moves to the pixel of 8, which is 306, while also moving the pointer 30 pixels down. If the tool reads y by mistake, the value does not come out at 8, so the diagonal move makes the check sharper than a purely sideways one. A second drag goes to x = 399, near the right edge of the widget and beyond the axis, and the value should stop near 10. I compare with a margin of 0.1, about three pixels, because the last pixel of the rectangle may map to slightly less than the upper bound.

The other lines of the tool probably stay at value 0, which is pixel 50, far enough from every press to leave the hit test unambiguous. I leave a reversed axis and the non-solid pen styles out of this case, because neither depends on which way the line runs. The tool itself needs no change, since the case only pins down behaviour that its interface already promises.

@@ -49,6 +49,14 @@
     TRulerLineTool* Tool;
 };
 
+// Pixels of colour c down column x of the image, counted by exact match as in CountRow.
+int CountColumn(const QImage& img, int x, QColor c) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        n += img.pixelColor(x, y) == c;
+    return n;
+}
+
 // Pixels of colour c along row y across the plot.
 int CountRow(const QImage& img, int y, QColor c) {
     // Only exact colour matches count, so blended edge pixels of a line add nothing.
@@ -210,6 +218,35 @@
         QCOMPARE(rig.Image().pixelColor(x, rig.Y(40)), QColor(Qt::red));
     }
 
+    void linesOnTheHorizontalAxisRunDownThePlot() {
+        TPlotRig rig;
+        rig.Tool->SetAxis(rig.Plot.xAxis);
+        rig.Tool->SetLine(0, true, 2.5, 0, 0x0000FF);
+        // The x axis maps 0..10 onto 320 pixels from 50, so 2.5 is at pixel 130 and 8 at 306.
+        const auto X = [&rig](double v) { return qRound(rig.Plot.xAxis->coordToPixel(v)); };
+        const QRect r = rig.Plot.axisRect()->rect();
+        const int y = r.center().y();
+        QVERIFY(CountColumn(rig.Image(), X(2.5), Qt::red) >= r.height() - 2);
+        // The hit tolerance now applies sideways.
+        QVERIFY(rig.Tool->Clicked(X(2.5) + 2, y));
+        QCOMPARE(rig.Tool->Idx(), 0);
+        QVERIFY(!rig.Tool->Clicked(X(2.5) + 3, y));
+        QCOMPARE(rig.Tool->Idx(), -1);
+        // The pointer also moves down, which must not affect the value.
+        rig.Mouse(QEvent::MouseButtonPress, QPoint(X(2.5), y), Qt::LeftButton);
+        rig.Mouse(QEvent::MouseMove, QPoint(X(8), y + 30), Qt::LeftButton);
+        rig.Mouse(QEvent::MouseButtonRelease, QPoint(X(8), y + 30), Qt::NoButton);
+        TRulerLine l;
+        QVERIFY(rig.Tool->GetLine(0, l));
+        QVERIFY(qAbs(l.Value - 8.0) < 0.1);
+        // Dragged past the right end of the axis, the line stops there.
+        rig.Mouse(QEvent::MouseButtonPress, QPoint(X(l.Value), y), Qt::LeftButton);
+        rig.Mouse(QEvent::MouseMove, QPoint(399, y), Qt::LeftButton);
+        rig.Mouse(QEvent::MouseButtonRelease, QPoint(399, y), Qt::NoButton);
+        QVERIFY(rig.Tool->GetLine(0, l));
+        QVERIFY(qAbs(l.Value - 10.0) < 0.1);
+    }
+
     void penStyles() {
         QCOMPARE(RulerPenStyle(0), Qt::SolidLine);
         QCOMPARE(RulerPenStyle(1), Qt::DashLine);
